The day-file tests check the slot rules only by writing files and calling `LoadTodayTable`. Nothing checks `takesTodaySlot`, which answers whether an output and duration are usable, or `fillTodayTable`, which reads a day from bytes. If either drifted from the loader, an entry described as ringing could be absent from the day. Please cover both, including outputs that round across the 1 to 4 limits and durations at the 32-bit limit. Also check that a cleared table can be filled again, and that a missing or oversized file leaves the whole table empty, not just slot 1.

The checks around `LoadTodayTable` take one route: they write a file into a `TempFolder`, load it, and compare a few slots as text through `slot`. That is right for the loader, but `schedule/today_table.h` declares two more ways into the same rules. `takesTodaySlot` answers for an output and a duration alone, and `fillTodayTable` takes the bytes of a day file and requires a clear table.

The header says that both follow the loader's rules, and that promise is what needs pinning. `takesTodaySlot` probably serves a place where somebody edits or reviews entries before they ring. If it said yes to a record that the loader skips, the entry would look fine and the bell would stay silent. I still have to check who calls it, but the agreement matters whoever does.

The simplest way to test the agreement is to put both answers in one loop. Each case gives an output, a duration and the expected verdict. The loop asks `takesTodaySlot` directly, then builds a two-record day with `writeRecord` and fills a table from it. The second record is always usable, so it sits in slot 2 when the first record is taken and moves up to slot 1 when it is skipped. Checking both times therefore also proves that a skipped record takes no slot.

The interesting values are those that rounding carries across a limit, because the number rules round a half to the even neighbour. Output "4.5" becomes 4 and is usable, while "4.51" becomes 5 and is not. At the other end "0.5" becomes 0 and is refused, while "0.51" becomes 1 and is accepted. A check on the unrounded number would get "4.5" and "0.51" wrong. For the duration, 2147483647 is the last value that fits `int32_t`, and 2147483648 is the first that does not. Zero stays a valid duration, and an empty duration is not a number. I leave a plainly negative duration such as "-5" out of the cases, since I would want to confirm what the scheduler does with one before giving it a test of its own.

For the bytes route I want a small helper, `tableOf`, that fills a new table and returns it. The existing load of `Quorel.1` mixes usable, unusable and broken records, so it is the best material for a comparison. Reading that file back through `folder.read` and comparing the two tables avoids a second copy of the bytes. A copy could fall out of step with the first one.

The 600-slot limit deserves the same treatment. Today the load of `dayFileOf(601)` is checked at slots 1 and 600 only. Comparing it with `tableOf(dayFileOf(601))` covers every slot in between. A second comparison puts a record for output 5 and a comment line in front of the same bytes. Neither may count towards the 600, so the table must come out identical. If skipped records did count, slot 1 would be empty or the last entries would be lost, and the comparison would fail.

The missing-file check has a real weakness. The load just before it leaves three records in the table, yet afterwards only slot 1 is compared with "|0|0". Suppose a load without a file emptied slot 1 and left slot 2 as "2|1|2": the present check would pass, although an entry of another day would still be there to ring. Comparing the whole table with `TodayTable{}` fails on that input. The oversized file gets the same comparison. There the earlier load holds a single record, so the gain is smaller, but it states the whole rule and also excludes a partial load.

`fillTodayTable` needs a clear table, so `clear` is part of its contract and gets a short test. It fills all 600 slots, clears them, and compares the result with a new table. It then fills the cleared table from three records and compares that with a new table filled from the same bytes. Slot 3 must read "3|1|3" and slot 4 "|0|0". These two literal checks matter because a comparison between two filled tables alone would pass if both were wrong in the same way.

I compare whole tables with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. `TodayTable` has a defaulted `operator==` but probably no printer, so GoogleTest would answer a failure with raw object bytes, which help nobody. The slot texts beside these comparisons still give a readable value in the usual places, and each case in the verdict loop prints its output and duration.

I do not feed more than `kDayFileMaxBytes` to `fillTodayTable`. The header states that bound for the file read, and says nothing of refusing bytes already in memory, so a check there would invent a rule. The existing checks all stay, because they say in literal values what the comparisons only say relative to another table.

@@ -149,6 +149,53 @@
 std::string slot(const TodayTable& table, int index) {
     return table.TodayTime[index] + "|" + std::to_string(table.TodayOutput[index]) + "|" +
            std::to_string(table.TodayDuration[index]);
+}
+
+// The table that the bytes of a day file fill, without a file.
+TodayTable tableOf(std::string_view bytes) {
+    TodayTable table;
+    fillTodayTable(table, bytes);
+    return table;
+}
+
+// The answer for an output and a duration alone must be the one that filling a table gives, or an
+// entry said to ring would be missing from the day.
+TEST(TodayTable, TellsFromOutputAndDurationAloneWhetherARecordTakesASlot) {
+    struct Case {
+        const char* output;
+        const char* duration;
+        bool takes;
+    };
+    const Case cases[] = {
+        {"1", "5", true},           {"4", "0", true},     {" 3.5 ", "-0.5", true},
+        {"2.5", "2.5", true},       {"1", "1e3", true},   {"1", "2147483647", true},
+        {"0.51", "5", true},        {"4.5", "5", true}, // rounded to 1 and to 4
+        {"0.5", "5", false},        {"4.51", "5", false}, // rounded to 0 and to 5
+        {"0", "5", false},          {"5", "5", false},    {"-1", "5", false},
+        {"40000", "5", false},      {"x", "5", false},    {"", "5", false},
+        {"1", "2147483648", false}, {"1", "5s", false},   {"1", "", false}};
+    for (const auto& [output, duration, takes] : cases) {
+        const std::string fields = std::string(output) + "|" + duration;
+        EXPECT_EQ(takesTodaySlot(output, duration), takes) << fields;
+        // The usable record that follows moves up when the first one is skipped.
+        std::string bytes;
+        writeRecord(bytes, {std::string(output), std::string("07:00:00"), std::string(duration)});
+        writeRecord(bytes, {std::string("2"), std::string("08:00:00"), std::string("6")});
+        const TodayTable table = tableOf(bytes);
+        EXPECT_EQ(table.TodayTime[1], takes ? "07:00:00" : "08:00:00") << fields;
+        EXPECT_EQ(table.TodayTime[2], takes ? "08:00:00" : "") << fields;
+    }
+}
+
+TEST(TodayTable, AClearedTableIsFilledAgainLikeANewOne) {
+    TodayTable table = tableOf(dayFileOf(TodayTable::kSlots));
+    EXPECT_EQ(slot(table, TodayTable::kSlots), "600|1|600");
+    table.clear();
+    EXPECT_TRUE(table == TodayTable{});
+    fillTodayTable(table, dayFileOf(3));
+    EXPECT_TRUE(table == tableOf(dayFileOf(3)));
+    EXPECT_EQ(slot(table, 3), "3|1|3");
+    EXPECT_EQ(slot(table, 4), "|0|0");
 }
 
 // Each record takes the next slot unless its output or duration is unusable; a line that is not a
@@ -175,12 +222,17 @@
         EXPECT_EQ(slot(table, index), slots[index]);
     }
     EXPECT_EQ(test::openFileCount(), openBefore);
+    // The bytes alone give the same table as the file.
+    EXPECT_TRUE(table == tableOf(folder.read("Quorel.1")));
 
     // Nothing of an earlier load is kept.
     folder.write("Quorel.0", dayFileOf(601));
     LoadTodayTable(table, prefix, 0);
     EXPECT_EQ(slot(table, 1), "1|1|1");
     EXPECT_EQ(slot(table, 600), "600|1|600");
+    EXPECT_TRUE(table == tableOf(dayFileOf(601)));
+    // What is skipped does not count towards the 600.
+    EXPECT_TRUE(table == tableOf("5,00:00:03,5\r\n; sonneries du lundi\r\n" + dayFileOf(601)));
     folder.write("Quorel.0", dayFileOf(3));
     LoadTodayTable(table, prefix, 0);
     EXPECT_EQ(slot(table, 3), "3|1|3");
@@ -188,6 +240,7 @@
         ASSERT_EQ(slot(table, index), "|0|0") << index;
     }
     LoadTodayTable(table, prefix, 4); // no file
+    EXPECT_TRUE(table == TodayTable{});
     EXPECT_EQ(slot(table, 1), "|0|0");
 
     // A file at its bound loads; one byte more and it reads as missing.
@@ -198,6 +251,7 @@
     EXPECT_EQ(slot(table, 1), "1|1|1");
     folder.write("Quorel.2", full + " ");
     LoadTodayTable(table, prefix, 2);
+    EXPECT_TRUE(table == TodayTable{});
     EXPECT_EQ(slot(table, 1), "|0|0");
 }
 
